The overlay bakes its fonts for the size of the window, but the rest of the panel style is fixed in pixels. On a 1080 × 1920 window the text of a developer panel is twice as large as on the 540 × 960 reference, while paddings, spacings and rounded corners stay as they were, so panels look cramped and are hard to press. Panel sizes should follow the window together with the fonts, at startup and whenever the fonts are re-baked. The reference look, the colours and the pointer size must stay. Other style values changed by outside code may return to their defaults on a re-bake.

Init() sets the style once. It picks the dark colours, then writes WindowRounding 10, FrameRounding 8, GrabRounding 8 and WindowBorderSize 0 into the live ImGuiStyle. These are plain pixel counts, and every size that Init() does not name keeps ImGui's default, also in pixels. Nothing in that block looks at the window.

The fonts do look at it. BakeFonts() starts by storing ScaleForWindow() in m_Scale, and OverlayDesc describes its font sizes as sizes on a reference screen that are scaled to the window. BeginFrame() bakes again once the scale has moved by more than 15% of m_Scale. Text therefore grows with the window while the frame around it does not, and that mismatch is the whole problem.

A 1080 × 1920 window on the default 540 × 960 reference has scale 2, so an 18 pixel font is baked at 36 pixels. Under the present lines the window corners still have a radius of 10 and the frames a radius of 8, and ImGui's default window padding of 8 pixels is also unchanged. With the style scaled as well, the radii become 20 and 16 and the padding becomes 16. The panel then has the same proportions as on the reference screen. At scale 1 the multiplication changes nothing, so the reference look stays.

The right moment to set the sizes is the start of BakeFonts(), directly after m_Scale is updated. Init() calls BakeFonts(false) once the backend is up, and BeginFrame() calls it when the window has changed enough, so one call covers both cases. Fonts and paddings also change in the same frame and by the same factor. Scaling the style on every frame would follow the window more closely, but paddings would then move between two bakes while the text stood still, which is the same mismatch on a smaller scale.

ImGui already has ScaleAllSizes(), and I prefer it to a list of fields of my own, because it knows which values are lengths. It multiplies whatever it finds and rounds down, however, so calling it on the live style at each re-bake would be wrong. Going from scale 1 to 2 and then to 3 would give a factor of 6 instead of 3. I therefore build a fresh ImGuiStyle each time, put our roundings and the zero border on it in reference pixels, and scale that copy once.

Replacing the live style has a side effect that needs care, because a fresh style also brings ImGui's default colours. Colours have nothing to do with the window size, and a tool may have changed them while the game runs, so I copy the current Colors array into the new style before assigning it. Init() keeps choosing the dark colours once. Other fields that outside code sets by hand, such as Alpha, do go back to their defaults on a re-bake. I accept that, since otherwise the helper would need a list of every field that is not a size.

Rounding down needs attention in small windows. At scale 0.25 ImGui's default vertical frame padding of 3 pixels would become 0.75 and then 0, so text would touch the edge of its button. The same happens to the vertical cell padding of 2 pixels below scale 0.5. I keep both components of these two paddings at 1 pixel or more. MouseCursorScale is a factor and not a length, yet ScaleAllSizes() treats it like the rest, so it would drop to 0 at any scale below 1. I put its default back after scaling, which also means that the pointer does not grow in a large window.

The order within a frame is already right. BeginFrame() checks the scale before m_Backend->NewFrame(), so the style is replaced while no ImGui frame is open and no pushed style value is waiting to be restored. Its comments speak of fonts alone, and they should now mention the panel sizes too. The 15% tolerance stays as it is, so a bake at scale 2 still holds between 1.7 and 2.3, and the panels keep the sizes for scale 2 in that range.

Two things outside this code still have to be checked. A developer panel that already multiplies its own paddings by UiScale() would now be scaled twice. The game's labels go through UiDraw, which asks FontFor() for a font by pixel size, so they probably do not depend on these style values. Panel positions and widths that are given in code as plain pixels are a separate matter, and this change does not touch them.

A test can use a fake OverlayBackend that reports a chosen DrawableSize(). With 540 × 960 it should read a WindowRounding of 10 and a FrameRounding of 8, and with 1080 × 1920 it should read 20 and 16. Switching the fake from one size to the other and back, with a full frame at each step, should end at 10 and 8 again, which shows that nothing accumulates. Changing a colour before the switch should show that it survives, and a very small window should still have a FramePadding of at least 1 in both directions.

@@ -2,7 +2,9 @@
  * Runs the ImGui context, style and fonts on top of a platform backend. Create() refuses a second
  * overlay, then Init() makes the context current before the backend starts and the fonts are
  * baked. Each frame goes through BeginFrame(), which may re-bake the fonts for a new window size,
- * and EndFrame(), which renders. FontFor() picks from the list that the latest bake left.
+ * and EndFrame(), which renders. FontFor() picks from the list that the latest bake left. Each bake
+ * also sets the style's paddings, spacings and roundings for the same scale, so that the panels
+ * grow and shrink together with their text.
  */
 #include "engine/ui/Overlay.h"
 
@@ -17,6 +19,41 @@
 #include <optional>
 
 namespace Engine {
+
+namespace {
+
+// Corner roundings of the panels, in reference pixels (see OverlayDesc::referenceSize).
+constexpr float c_WindowRounding = 10.f;
+constexpr float c_FrameRounding = 8.f;
+constexpr float c_GrabRounding = 8.f;
+
+// Gives the current context's style its sizes for `scale`: the roundings above, and ImGui's
+// defaults for the rest. The colours stay as they are.
+void ApplyStyleSizes(float scale) {
+    // A new style every time: ScaleAllSizes() multiplies what it finds and rounds down, so scaling
+    // the live style again would pile up over several re-bakes.
+    ImGuiStyle sized;
+    sized.WindowRounding = c_WindowRounding;
+    sized.FrameRounding = c_FrameRounding;
+    sized.GrabRounding = c_GrabRounding;
+    sized.WindowBorderSize = 0.f;
+
+    const float cursorScale = sized.MouseCursorScale;
+    sized.ScaleAllSizes(scale);
+    // A factor, not a length: rounded down it would be 0 at any scale below 1.
+    sized.MouseCursorScale = cursorScale;
+    // At scale 0.25 a padding of 3 pixels would round down to 0 and text would touch its frame.
+    for (ImVec2* padding : {&sized.FramePadding, &sized.CellPadding}) {
+        padding->x = std::max(1.f, padding->x);
+        padding->y = std::max(1.f, padding->y);
+    }
+
+    ImGuiStyle& style = ImGui::GetStyle();
+    std::copy(std::begin(style.Colors), std::end(style.Colors), std::begin(sized.Colors));
+    style = sized;
+}
+
+} // namespace
 
 Overlay* Overlay::s_Current = nullptr;
 
@@ -48,12 +85,8 @@
     io.IniFilename = nullptr; // panels start where the code puts them; nothing is written next to the game
     io.LogFilename = nullptr;
 
-    ImGuiStyle& style = ImGui::GetStyle();
-    ImGui::StyleColorsDark(&style);
-    style.WindowRounding = 10.f;
-    style.FrameRounding = 8.f;
-    style.GrabRounding = 8.f;
-    style.WindowBorderSize = 0.f;
+    // Only the colours: the style's sizes depend on the window, so BakeFonts() sets them.
+    ImGui::StyleColorsDark();
 
     // The backend names what failed.
     if (!m_Backend->Init()) return false;
@@ -82,6 +115,8 @@
 
 void Overlay::BakeFonts(bool upload) {
     m_Scale = ScaleForWindow();
+    // Text and the paddings around it change together, by the same factor.
+    ApplyStyleSizes(m_Scale);
     ImGuiIO& io = ImGui::GetIO();
     // Clearing the atlas destroys its ImFont objects, so m_Fonts is emptied with it. A pointer
     // from FontFor() must not be kept across a re-bake.
@@ -130,10 +165,11 @@
 
 void Overlay::BeginFrame() {
     ImGui::SetCurrentContext(m_Context);
-    // A window that changed size a lot gets fonts baked for its new size, so big labels stay crisp.
+    // A window that changed size a lot gets fonts baked for its new size, so big labels stay crisp,
+    // and panel sizes to match.
     const float scale = ScaleForWindow();
     // A bake at scale 2 holds until the scale passes 2.3 or drops below 1.7. This comes before
-    // NewFrame() because the frame's text uses the fonts.
+    // NewFrame() because the frame's text uses the fonts and its panels use the style.
     if (std::abs(scale - m_Scale) > 0.15f * m_Scale) BakeFonts(m_Started);
     m_Backend->NewFrame();
     m_Started = true;
